The boost tests judge much of the effect by samples. The settled cone is checked at three of its nine points, and none of its triangles in the pool are checked. The growth test takes coarse steps with one racer. Releasing images is checked for one record, and unlinking borrowed slots for one slot. A ninth flame is judged by the counters alone, so overwritten cones would go unnoticed. The tests should cover the whole cone, single-tick growth, several racers in one update, all ten records and slots, and the pool's contents, with no existing check weakened.

The settled-cone test reads vertices 0, 1 and 3 from the pool and compares them with known values. The counters beside it say that nine vertices and eight triangles were used, but nothing says what the other six vertices hold. No triangle is read from the pool in this test. A wrong ring point at vertex 2, or a triangle that joins the wrong points, would leave the test green.

The same sampling appears elsewhere. The free test looks at record 3 and leaves the other nine textures unexamined. The borrower test claims slots 9, 8 and 7, then follows slot 9 alone through the two updates that end the claim. The ninth-flame test compares two counters and a link, but never the memory that the counters are meant to protect. These gaps share one cause and deserve one answer: check the whole of what each routine produces.

For the settled cone I can work out all nine points from the setup already there. The radius is 12, the length is 60 and the base lies at z = -10. The ring table holds cosine and sine pairs an eighth of a turn apart. The half turn about y negates x and keeps y. The diagonal points therefore lie at 12 times 0.7071, about 8.485 on each axis, and truncation toward zero gives 8. The axis points give 11, as the present values for vertices 1 and 3 show.

Take vertex 2 as an example. If the cone held (8, 8, -10) there instead of (-8, 8, -10), the present lines would pass, because they go from vertex 1 straight to vertex 3. With a list of nine expected points the comparison fails at point 2 and prints both vertices. Exact numbers are safe here because the diagonal value is far from an integer and the tiny remainders near zero truncate to zero.

The direct cone test needs different treatment for its ring. It is centred on (100, 50), so a tiny negative remainder on an axis would turn 100 into 99. Fixing exact integers for all eight points would test the rounding of my own cosine table. I compare each point with its computed position and allow 1.01: one unit for truncation and a hundredth for the table values that fall slightly short of 1. Ring point 0 shows why one whole unit is needed, since it reads 109 where the ideal value is 110. The three exact checks stay, so nothing gets looser.

The triangle indices deserve a shared check. The direct test already states the rule: triangle k names the tip twice over in its first two bytes as zeros, then k + 1 and the following ring vertex, with triangle 7 closing on vertex 1. I move that into the fixture and apply it to the direct call, to the settled cone in the pool, and to each of the eight cones when the pool fills. The cone routine receives a vertex address and a triangle address but no starting index, so the indices should count from the start of each cone, and the same rule should hold for every cone in the pool.

Texture coordinates stay in the direct test. They depend on the texture and the turn that the caller passes, and there both are known. In the pool tests I would have to infer the turn, so a shared check that included coordinates would rest on a guess. Indices are independent of both.

The growth test takes four ticks at a time for most of the climb. It shows 0 to 1.0, then the reflection to 1.0 in phase 1, then 0.25 in phase 2. The rates are stated as per tick, so single ticks must give 0.25, 0.5, 0.75, 1.0 and 1.25 in phase 0. Two more ticks reach 1.75, which passes the peak of 1.5 and reflects to 3.0 - 1.75 = 1.25 in phase 1. Two further ticks reach 0.75 and turn into 0.25 in phase 2. From there each tick adds 0.125 until the cap at 1.0.

I avoid landing exactly on a threshold. A single tick from 1.25 gives 1.5, and the existing checks do not settle whether equality counts as passing the peak. The same holds for 1.0 in phase 1. Steps of two ticks at those places keep the expectations on what the present values already establish. All these sizes are multiples of an eighth, so they are exact in a float and can be compared with equality.

The racer helper takes a slot and an x position, which suits several racers at once, but the growth test uses one racer in slot 0. A mistake that carried one racer's boost over to the next would not show there. I put three racers in slots 0, 1 and 2, with one boosting and two not, and run one update of four ticks. The flame at 0.25 should reach 1.25, a settled flame should fall from 1.0 to 0.8, and an idle one in phase 0 should fall from 1.0 to 0.6. The linger counters are set to zero first, because a positive counter would hold the settled flame still.

The last two of those sizes use decays of 0.05 and 0.1 a tick, which have no exact binary form, so they need the tolerant float comparison that the existing settling check uses. The phase is compared exactly in each case. I also give phase and size a small printable type in place of a pair of numbers, because a failure then names the field that differs, and the two new tests can share one reader with the old one.

For the borrowers I check all ten slots after each of the last two updates. After the first one, slots 7 to 9 must still link to the boss and slots 0 to 6 must link to nothing. After the second, every link must be gone. That follows the rule in the comment, which speaks of claimed slots in general and not of slot 9. The release test gets the same treatment: the texture word of each of the ten records must be zero after the free.

The pool test needs memory comparisons. Before each flame I copy the bytes of the cones already written, and afterwards I require them to be unchanged. For the ninth flame I also compare the whole block holding both buffers, whose extent follows from the vertex and triangle addresses. Under the present lines, a ninth cone written over the first while the counters stay at 72 and 64 would pass. With the comparison it fails. I use recomp::copy_from_rdram for the copies, which moves console bytes into a host buffer in order.

What the tests should pin down is therefore the full result in each case: nine points, eight triangles, ten records, and an intact pool. I keep the current checks and their values, and leave the fixture's setup alone so the constants behind the numbers do not move. I also check that the top four bits of each effect's word carry its slot for all eight drawn flames. I say nothing about the lower bits there, because the present check sees them for a first cone alone, and they probably vary with the position in the pool.

@@ -3,7 +3,9 @@
 // and the cone written while the flame is settled.
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
 constexpr uint32_t phase = 0x70, angle = 0x72, linger = 0x73, size = 0x74, texture = 0x7C;
 // Flame offsets of vehicle kinds 0, 1 and 2/13.
 constexpr float offset_z[] = {-10.0f, -20.0f, -30.0f};
+// A cone is one tip and eight ring points, joined by eight triangles.
+constexpr uint32_t cone_vertices = 9, cone_triangles = 8;
+constexpr uint32_t vertex_stride = 10, triangle_stride = 16;
+
+// The part of a flame's running state that the growth rules move.
+struct FlameState {
+    uint32_t phase;
+    float size;
+    bool operator==(const FlameState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlameState& f) {
+    return out << "phase " << f.phase << ", size " << f.size;
+}
+
+// One vertex of a cone: its position and its last byte.
+struct ConeVertex {
+    int32_t x, y, z, alpha;
+    bool operator==(const ConeVertex&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConeVertex& v) {
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << "), alpha " << v.alpha;
+}
 
 class BoostTest : public ObjectTest {
 protected:
@@ -94,6 +120,33 @@
         return add_racer(x, 50.0f, 0.0f, data);
     }
     uint32_t data_of(uint32_t object) const { return u32(object + ob::behaviour_data); }
+    void set_boosting(uint32_t car, bool boosting) {
+        recomp::write_s8(rdram(), data_of(car) + rd::boost_timer, boosting ? 5 : 0);
+    }
+    FlameState flame(uint32_t slot) const { return {u8(record(slot) + phase), f32(record(slot) + size)}; }
+    // Vertex k of the cone whose tip lies at `vertices`.
+    ConeVertex cone_vertex(uint32_t vertices, uint32_t k) const {
+        const uint32_t v = vertices + vertex_stride * k;
+        return {s16(v), s16(v + 2), s16(v + 4), u8(v + 9)};
+    }
+    // The indices of a cone's triangles, which count from the cone's own tip.
+    void expect_cone_triangles(uint32_t triangles) const {
+        for (uint32_t k = 0; k < cone_triangles; ++k) {
+            SCOPED_TRACE("triangle " + std::to_string(k));
+            const uint32_t t = triangles + triangle_stride * k;
+            // The ring closes on itself: triangle 7 joins ring points 7 and 0, which are vertices 8
+            // and 1 because the tip is vertex 0.
+            const uint32_t next = (k + 1) & 7;
+            EXPECT_EQ((std::vector<uint32_t>{u8(t), u8(t + 1), u8(t + 2), u8(t + 3)}),
+                      (std::vector<uint32_t>{0, 0, k + 1, next + 1}));
+        }
+    }
+    // A copy of console memory, to compare with a later one.
+    std::vector<uint8_t> bytes_at(uint32_t address, uint32_t count) const {
+        std::vector<uint8_t> bytes(count);
+        recomp::copy_from_rdram(rdram(), address, bytes.data(), bytes.size());
+        return bytes;
+    }
 };
 
 TEST_F(BoostTest, AllocSpawnsTheEffectsAndLoadsTheirImages) {
@@ -117,37 +170,39 @@
     const int32_t users = sprite_users(sprite);
     call(racerfx_free);
     EXPECT_EQ(sprite_users(sprite), users - 1);
-    EXPECT_EQ(u32(record(3) + texture), 0u);
+    for (uint32_t s = 0; s < 10; ++s) {
+        SCOPED_TRACE("freed slot " + std::to_string(s));
+        EXPECT_EQ(u32(record(s) + texture), 0u);
+    }
     EXPECT_EQ(u32(shield_effect), 0u);
     EXPECT_EQ(u32(boost_vertices), 0u);
 }
 
 TEST_F(BoostTest, TheFlameGrowsSettlesAndLingers) {
     const uint32_t car = racer(0, 3); // a kind without a flame: only the record animates
-    // Sets the boost timer anew, runs one update of the given ticks and returns the phase and size
-    // of slot 0.
+    // Sets the boost timer anew, runs one update of the given ticks and returns the state of slot 0.
     const auto step = [&](bool boosting, int32_t ticks) {
-        recomp::write_s8(rdram(), data_of(car) + rd::boost_timer, boosting ? 5 : 0);
+        set_boosting(car, boosting);
         call(racerfx_update, ticks);
-        return std::pair{u8(record(0) + phase), f32(record(0) + size)};
+        return flame(0);
     };
     set_flame(0, 0, 0.0f);
     // Phase 0 grows by 0.25 a tick, so four ticks give 1.0. Phase 1 shrinks at the same rate, and
     // phase 2 grows at half of it, from 0.25 to 0.75 in four ticks.
-    EXPECT_EQ(step(true, 4), std::pair(0u, 1.0f));
-    EXPECT_EQ(step(true, 4), std::pair(1u, 1.0f));  // 2.0 passes the peak: 3.0 - 2.0
-    EXPECT_EQ(step(true, 1), std::pair(2u, 0.25f)); // 0.75 below 1.0: 1.0 - 0.75
-    EXPECT_EQ(step(true, 4), std::pair(2u, 0.75f));
-    EXPECT_EQ(step(true, 4), std::pair(2u, 1.0f)); // capped
+    EXPECT_EQ(step(true, 4), (FlameState{0, 1.0f}));
+    EXPECT_EQ(step(true, 4), (FlameState{1, 1.0f}));  // 2.0 passes the peak: 3.0 - 2.0
+    EXPECT_EQ(step(true, 1), (FlameState{2, 0.25f})); // 0.75 below 1.0: 1.0 - 0.75
+    EXPECT_EQ(step(true, 4), (FlameState{2, 0.75f}));
+    EXPECT_EQ(step(true, 4), (FlameState{2, 1.0f})); // capped
     // Twenty ticks of linger leave the flame alone.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(step(false, 2), std::pair(2u, 1.0f));
+        EXPECT_EQ(step(false, 2), (FlameState{2, 1.0f}));
     }
     // Ten updates of two ticks use up the linger counter exactly, so the next update is the first
     // to shrink the flame.
     EXPECT_EQ(recomp::read_s8(rdram(), record(0) + linger), 0);
     // Then it settles by 0.05 a tick, and idles down by 0.1 once it wraps to phase 0.
-    EXPECT_EQ(step(false, 10).first, 2u);
+    EXPECT_EQ(step(false, 10).phase, 2u);
     // Ten ticks at 0.05 take 1.0 down to 0.5. The decay has no exact binary form, hence the
     // tolerant comparison, while the quarter steps above are exact.
     EXPECT_FLOAT_EQ(f32(record(0) + size), 0.5f);
@@ -157,6 +212,51 @@
     // Kind 3 builds nothing and leaves its effect object unlinked.
     EXPECT_EQ(u32(effect(0) + ob::related), 0u);
     EXPECT_EQ(s32(boost_vertices_used), 0);
+}
+
+TEST_F(BoostTest, SingleTicksTakeTheFlameThroughItsPhases) {
+    struct Step {
+        int32_t ticks;
+        FlameState after;
+    };
+    // Two ticks at each turning point step clearly past the threshold instead of landing on it.
+    const std::vector<Step> steps = {
+        {1, {0, 0.25f}},  {1, {0, 0.5f}},  {1, {0, 0.75f}}, {1, {0, 1.0f}}, {1, {0, 1.25f}},
+        {2, {1, 1.25f}}, // 1.75 passes the peak: 3.0 - 1.75
+        {2, {2, 0.25f}}, // 0.75 below 1.0: 1.0 - 0.75
+        {1, {2, 0.375f}}, {1, {2, 0.5f}},  {1, {2, 0.625f}}, {1, {2, 0.75f}}, {1, {2, 0.875f}},
+        {1, {2, 1.0f}},   {1, {2, 1.0f}}, // capped
+    };
+    const uint32_t car = racer(0, 3);
+    set_flame(0, 0, 0.0f);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        set_boosting(car, true);
+        call(racerfx_update, steps[i].ticks);
+        EXPECT_EQ(flame(0), steps[i].after);
+    }
+}
+
+TEST_F(BoostTest, OneUpdateMovesEachRacersOwnFlame) {
+    const uint32_t growing = racer(0, 3);
+    const uint32_t settling = racer(1, 3, 200.0f);
+    const uint32_t idling = racer(2, 3, 300.0f);
+    set_boosting(growing, true);
+    set_boosting(settling, false);
+    set_boosting(idling, false);
+    set_flame(0, 0, 0.25f);
+    set_flame(1, 2, 1.0f);
+    set_flame(2, 0, 1.0f);
+    // No linger is left, so the two flames without a boost shrink at once.
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        recomp::write_s8(rdram(), record(slot) + linger, 0);
+    }
+    call(racerfx_update, 4);
+    EXPECT_EQ(flame(0), (FlameState{0, 1.25f})); // 0.25 a tick
+    EXPECT_EQ(flame(1).phase, 2u);
+    EXPECT_FLOAT_EQ(flame(1).size, 0.8f); // 0.05 a tick
+    EXPECT_EQ(flame(2).phase, 0u);
+    EXPECT_FLOAT_EQ(flame(2).size, 0.6f); // 0.1 a tick
 }
 
 TEST_F(BoostTest, TheFlameSitsBehindTheVehicleByKind) {
@@ -211,9 +311,15 @@
     // The next update unlinks the claimed slots' objects only once they are managed again.
     call(racerfx_update, 1);
     // The link outlasts the first update after the claim and is gone after the second.
-    EXPECT_EQ(u32(effect(9) + ob::related), boss);
+    for (uint32_t s = 0; s < 10; ++s) {
+        SCOPED_TRACE("first update, slot " + std::to_string(s));
+        EXPECT_EQ(u32(effect(s) + ob::related), s >= 7 ? boss : 0u);
+    }
     call(racerfx_update, 1);
-    EXPECT_EQ(u32(effect(9) + ob::related), 0u);
+    for (uint32_t s = 0; s < 10; ++s) {
+        SCOPED_TRACE("second update, slot " + std::to_string(s));
+        EXPECT_EQ(u32(effect(s) + ob::related), 0u);
+    }
 }
 
 TEST_F(BoostTest, ASettledFlameWritesItsCone) {
@@ -230,15 +336,25 @@
     // cos 0 gives radius (2 + 4) x 2 = 12 and length (10 + 20) x 2 = 60; the cone is
     // turned half round about y with its base at the kind-0 offset.
     const uint32_t vertices = u32(boost_vertices + 4 * u32(boost_buffer));
-    const auto vertex = [&](uint32_t k) {
-        return std::vector<int32_t>{s16(vertices + 10 * k), s16(vertices + 10 * k + 2), s16(vertices + 10 * k + 4),
-                                    static_cast<int32_t>(u8(vertices + 10 * k + 9))};
+    // The half turn puts the tip at -10 + 60 = 50 and the first ring point at x = -12. The table
+    // values fall slightly short, and truncation toward zero then makes these 49 and -11. The
+    // diagonal ring points lie at 12 x 0.7071 = 8.485 on both axes, truncated to 8.
+    const ConeVertex expected[cone_vertices] = {
+        {0, 0, 49, 255},    // tip
+        {-11, 0, -10, 255}, // ring point 0
+        {-8, 8, -10, 255},
+        {0, 11, -10, 255}, // ring point 2
+        {8, 8, -10, 255},
+        {11, 0, -10, 255}, // ring point 4
+        {8, -8, -10, 255},
+        {0, -11, -10, 255}, // ring point 6
+        {-8, -8, -10, 255},
     };
-    // The half turn puts the tip at -10 + 60 = 50 and the first ring point at x = -12. The table
-    // values fall slightly short, and truncation toward zero then makes these 49 and -11.
-    EXPECT_EQ(vertex(0), (std::vector<int32_t>{0, 0, 49, 255}));
-    EXPECT_EQ(vertex(1), (std::vector<int32_t>{-11, 0, -10, 255}));
-    EXPECT_EQ(vertex(3), (std::vector<int32_t>{0, 11, -10, 255}));
+    for (uint32_t k = 0; k < cone_vertices; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        EXPECT_EQ(cone_vertex(vertices, k), expected[k]);
+    }
+    expect_cone_triangles(u32(boost_triangles + 4 * u32(boost_buffer)));
 }
 
 TEST_F(BoostTest, ConeWordsFollowTheTextureAndTheRing) {
@@ -258,13 +374,19 @@
     EXPECT_EQ(s16(vertices + 10 * 1), 109);    // ring 0 at radius 10 along x (truncated)
     EXPECT_EQ(s16(vertices + 10 * 3 + 2), 59); // ring 2 along y
     for (uint32_t k = 0; k < 8; ++k) {
-        SCOPED_TRACE("triangle " + std::to_string(k));
-        const uint32_t t = triangles + 16 * k;
-        // The ring closes on itself: triangle 7 joins ring points 7 and 0, which are vertices 8
-        // and 1 because the tip is vertex 0.
-        const uint32_t next = (k + 1) & 7;
-        EXPECT_EQ((std::vector<uint32_t>{u8(t), u8(t + 1), u8(t + 2), u8(t + 3)}),
-                  (std::vector<uint32_t>{0, 0, k + 1, next + 1}));
+        SCOPED_TRACE("ring point " + std::to_string(k));
+        const ConeVertex v = cone_vertex(vertices, k + 1);
+        const double turn = k * 0.785398;
+        // Truncation takes off up to one unit, and the table values fall slightly short of 1.
+        EXPECT_NEAR(v.x, 100.0 + 10.0 * std::cos(turn), 1.01);
+        EXPECT_NEAR(v.y, 50.0 + 10.0 * std::sin(turn), 1.01);
+        EXPECT_EQ(v.z, -20); // the whole ring lies in the base
+    }
+    expect_cone_triangles(triangles);
+    for (uint32_t k = 0; k < cone_triangles; ++k) {
+        SCOPED_TRACE("texture coordinates of triangle " + std::to_string(k));
+        const uint32_t t = triangles + triangle_stride * k;
+        const uint32_t next = (k + 1) & 7; // the ring closes on itself
         EXPECT_EQ(s16(t + 4), w);
         EXPECT_EQ(s16(t + 6), h);
         for (const auto& [ring, at] : {std::pair{k, 8u}, std::pair{next, 12u}}) {
@@ -282,11 +404,31 @@
 }
 
 TEST_F(BoostTest, ANinthFlameDoesNotPassThePool) {
+    const uint32_t vertices = u32(boost_vertices + 4 * u32(boost_buffer));
+    const uint32_t triangles = u32(boost_triangles + 4 * u32(boost_buffer));
+    // Both buffers lie in one block, from the first triangles to the end of the second vertices.
+    const uint32_t block = u32(boost_triangles);
+    const uint32_t block_size = u32(boost_vertices + 4) + 72 * vertex_stride - block;
     for (uint32_t slot = 0; slot < 9; ++slot) {
         SCOPED_TRACE("flame " + std::to_string(slot));
         const uint32_t r = add_object(static_cast<float>(slot), 0, 0, {}, 1);
         set_flame(slot, 2, 1.0f);
+        // The cones of the flames before this one, and the whole block.
+        const uint32_t vertex_bytes = vertex_stride * cone_vertices * slot;
+        const uint32_t triangle_bytes = triangle_stride * cone_triangles * slot;
+        const std::vector<uint8_t> earlier_vertices = bytes_at(vertices, vertex_bytes);
+        const std::vector<uint8_t> earlier_triangles = bytes_at(triangles, triangle_bytes);
+        const std::vector<uint8_t> whole_block = bytes_at(block, block_size);
         call(func_8000B750, r, slot, 0, 0, 0);
+        EXPECT_TRUE(bytes_at(vertices, vertex_bytes) == earlier_vertices) << "an earlier cone's vertices changed";
+        EXPECT_TRUE(bytes_at(triangles, triangle_bytes) == earlier_triangles) << "an earlier cone's triangles changed";
+        if (slot < 8) {
+            // Each cone follows the one before it, and its effect object carries the slot number.
+            expect_cone_triangles(triangles + triangle_bytes);
+            EXPECT_EQ(u32(effect(slot) + ob::behaviour_word) >> 28, slot);
+        } else {
+            EXPECT_TRUE(bytes_at(block, block_size) == whole_block) << "the ninth flame wrote to the pool";
+        }
         // The ninth cone would need 81 vertices and 72 triangles, more than the 72 and 64
         // allocated, so the counts must stay at their values for eight.
         const int32_t flames = static_cast<int32_t>(slot < 8 ? slot + 1 : 8);
